The people list works out what to discard after a frame in longer code than the job needs. The rule that a null avatar texture must not be released is written out separately in the destructor, in the avatar drawing and in the end-of-frame cleanup. Row widgets and textures that a frame did not use are dropped by two hand-written iterator loops, and the range of drawn rows is tracked with two counters. State each rule once and simplify these loops. The rows drawn, the widgets kept and the textures released must stay exactly as they are.

The people list keeps two maps from one frame to the next: `rows_`, with a widget for each row in view, and `textures_`, with an uploaded avatar for each person. Both shrink when something is no longer drawn. The code that shrinks them is correct, but it is more elaborate than what it does, and part of it is repeated.

The clearest repetition is the null test around `uploader_->Release`. It appears in the destructor, in the branch of `DrawAvatar` that replaces an image, and in `ReleaseUnusedTextures`. The test is needed because `Upload` answers null when it fails, and the entry stays in the map with that null. Only the destructor explains the other half of the rule, which is that a texture that is not null implies an uploader to release it with. Someone who adds a fourth release has to find that comment first.

I put the test and its explanation into one small function, `ReleaseTexture`, in the file's unnamed namespace. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup should not touch the header. The function needs only the uploader and the texture, so a free function fits. It takes the uploader as a pointer and not as a reference, because a list without an uploader is a case the code allows for, and dereferencing a null `uploader_` just to pass it would be wrong even if no texture exists.

The second point is the pair of erase loops. Each one advances an iterator by hand, taking the result of `erase` in one case and the next element in the other. In `DrawRows` this is squeezed into a conditional expression that mixes `||`, `?:` and an assignment, so the reader has to work out the precedence before seeing the condition. `std::erase_if` does precisely this walk for a `std::map` and leaves only the condition to write. The program's headers already use C++20 features, so the function is available, and `std::map` is already in use here, so no include is needed.

In `ReleaseUnusedTextures` the predicate has a side effect: it releases the texture before it answers true. I checked that this is safe. `std::erase_if` on a map is specified as a single pass that calls the predicate once for each element, so no texture can be released twice or skipped. Splitting the work into a release pass and an erase pass would avoid the side effect, but it would state the `used` condition twice, which is the kind of repetition I want to remove.

The third point is the drawing loop. It counts with `i` and also sets `last = i + 1` at the end of every pass. Since `last` starts at `first`, it can be the loop variable itself. When the loop stops, `last` is one past the final row drawn, and it still equals `first` if the loop body never ran. The condition keeps both of its parts, the bound by `count` and the strict comparison with `offset + height`.

Take 40 rows of height 48, an offset of 100 and a height of 200. `first` is 2. Today `i` runs from 2 to 6, because row 6 starts at 288 and row 7 at 336, beyond 300, and `last` ends at 7. If `rows_` also holds widgets 0 and 1 from the previous frame, the loop erases them and keeps 2 to 6. With the new loop `last` itself runs from 2, fails the comparison at 7 and stops there, and the predicate is true for 0 and 1 and false for 2 to 6. The result is identical.

For the textures, suppose that three entries exist at the end of a frame: one marked used, one unmarked with a texture, and one unmarked whose upload failed. Today the first stays, the second is released and erased, and the third is erased without a call to `Release`. The predicate returns false for the first and true for the other two, and `ReleaseTexture` returns at once for the null one, so the uploader gets the same single call.

The edge cases follow from the same conditions. With an empty list `count` is 0, so `first` and `last` are both 0 and all widgets go. In `DrawAvatar` the old texture is still released before the new image is uploaded, and that order matters if an uploader reuses texture names. The destructor still goes through all entries and does not look at the `used` mark.

No caller has to change, since the signatures and the contents of both maps stay the same. The tests and the benchmark already read `DrawnRows`, which reflects `rows_` directly. If coverage of the releases is thin, which still has to be checked, a test should use a fake uploader that fails for one image. It should then assert that scrolling a row away releases its texture exactly once, that a failed upload never leads to a release, and that destroying the list releases whatever is left.

@@ -54,6 +54,13 @@
   ImGui::BeginGroup();
   body();
   ImGui::EndGroup();
+}
+
+// Gives an avatar's texture back. It is null after a failed upload, and then there is nothing to
+// release. Textures are made only when there is an uploader, so one that is not null implies an
+// uploader to release it with; `uploader` itself may be null otherwise.
+void ReleaseTexture(photo_grid::ITextureUploader* uploader, ImTextureID texture) {
+  if (texture != nullptr) uploader->Release(texture);
 }
 
 }  // namespace
@@ -111,11 +118,7 @@
 
 PeopleList::~PeopleList() {
   *alive_ = false;
-  for (auto& [id, t] : textures_) {
-    // Entries are made only when there is an uploader, so a texture that is not null implies one
-    // to release it with.
-    if (t.texture != nullptr) uploader_->Release(t.texture);
-  }
+  for (const auto& [id, t] : textures_) ReleaseTexture(uploader_.get(), t.texture);
 }
 
 void PeopleList::Reload() {
@@ -340,17 +343,15 @@
   // 2 to 6, since row 6 starts at 288 and row 7 at 336, beyond 300. The upper bound matters when
   // the list has just become shorter than the scroll position.
   const std::size_t first = std::min(count, static_cast<std::size_t>(std::max(0.0f, offset / kRowHeight)));
+  // Ends one past the last row drawn.
   std::size_t last = first;
-  for (std::size_t i = first; i < count && static_cast<float>(i) * kRowHeight < offset + height; ++i) {
-    ImGui::SetCursorPos(ImVec2(0, static_cast<float>(i) * kRowHeight));
-    Bind(i).click->Draw(ImVec2(width, kRowHeight));
-    last = i + 1;
-  }
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    // Widgets outside the range just drawn go, which keeps rows_ equal to what is on screen. If
-    // nothing was drawn, `last` equals `first` and all of them go.
-    it = it->first < first || it->first >= last ? rows_.erase(it) : std::next(it);
-  }
+  for (; last < count && static_cast<float>(last) * kRowHeight < offset + height; ++last) {
+    ImGui::SetCursorPos(ImVec2(0, static_cast<float>(last) * kRowHeight));
+    Bind(last).click->Draw(ImVec2(width, kRowHeight));
+  }
+  // Widgets outside the range just drawn go, which keeps rows_ equal to what is on screen. If
+  // nothing was drawn, `last` equals `first` and all of them go.
+  std::erase_if(rows_, [&](const auto& entry) { return entry.first < first || entry.first >= last; });
   // An empty item at the end of the last row gives the window its full height, so the scrollbar
   // covers rows that were never drawn: 40 people make 1920.
   ImGui::SetCursorPos(ImVec2(0, static_cast<float>(count) * kRowHeight));
@@ -397,7 +398,7 @@
     // and reused. A failed upload is not retried for that image, and the placeholder below is
     // drawn instead.
     if (t.image != image) {
-      if (t.texture != nullptr) uploader_->Release(t.texture);
+      ReleaseTexture(uploader_.get(), t.texture);
       t.image = image;
       t.texture = uploader_->Upload(*image);
     }
@@ -419,16 +420,15 @@
 }
 
 void PeopleList::ReleaseUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.used) {
-      ++it;
-      continue;
-    }
+  // The predicate runs once for each entry, so it can release the texture of an entry that goes.
+  std::erase_if(textures_, [this](const auto& entry) {
+    const AvatarTexture& t = entry.second;
+    if (t.used) return false;
     // A person whose image has vanished from the loader's cache was not marked either, so the old
     // texture goes in the same frame that draws the placeholder.
-    if (it->second.texture != nullptr) uploader_->Release(it->second.texture);
-    it = textures_.erase(it);
-  }
+    ReleaseTexture(uploader_.get(), t.texture);
+    return true;
+  });
 }
 
 std::unique_ptr<PeopleList> NewPeopleList(std::shared_ptr<PeopleListPresenter> presenter,
